Reading a large plane from Python cannot be interrupted. `plane()` reads all its lines in one go, so Ctrl-C, or any other signal with a Python handler, has no effect until the last line is in, which can take very long for a big image on slow storage. A large plane read on the main thread should let pending signal handlers run at intervals and stop when one raises. Another thread's `close()` should not have to wait for the whole plane either; the read under way then fails with the usual closed-image `ValueError`. Small planes should read as they do now.

The read in `plane()` is a single call: `image.readLines(plane, 0, height_, rows)`, made with the GIL released and `mutex_` held. Python records a signal when it arrives, but it runs the handler only when the main thread is back in the interpreter or when C code asks for it through `PyErr_CheckSignals`. Nothing here asks for it, so a KeyboardInterrupt has to wait until every line has been read.

The same call decides how long `close()` waits. It sets `closed_` at once, but it needs `mutex_` to reset the reader, and `plane()` holds that mutex for the whole read. The cause of both problems is the same: the read is one indivisible step. Splitting it gives both a place to act.

`readLines` already takes a first line and a count, and it is documented to read them as `readLine` would one by one. Consecutive ranges therefore fill the same array with the same bytes, provided each range starts at `first * width_` in the buffer. I compute that offset in `std::size_t`, because the product of two 32-bit values can pass the unsigned range. No other part of the library has to change, and neither does the class declaration: the helpers can live in an unnamed namespace in this source file.

The main constraint is the lock order. The class promises that no thread holds the mutex while it waits for the GIL. Acquiring the GIL inside the locked section to check signals would break that promise, and it could deadlock against a thread that holds the GIL and wants the mutex. So each slice gets its own scope, in which the GIL is released and then the mutex is taken. At the end of that scope the lock, declared second, is destroyed first, and only then is the GIL taken back. The signal check comes after the scope, with the GIL held and the mutex free.

Having the mutex free at that point matters for a second reason. `PyErr_CheckSignals` runs arbitrary Python code, and a handler may well use the same image, for instance to close it during cleanup. With the mutex still held, that would block the thread on itself. If the handler raises, the function returns non-zero with the Python error set, and throwing `py::error_already_set` carries exactly that exception to the caller, whatever its type.

Between slices I also test `closed_`. Relying on `reader()` alone would be correct, because it refuses once the reader is gone, but the mutex makes no promise about who gets it next, so the reading thread could win it again several times while `close()` waits. `closed_` is written with the GIL held, before `close()` releases it, so a reader that holds the GIL between slices sees it reliably. A read under way can then start at most one more slice after the flag is set. `reader()` still has to be called for each slice, because `close()` can run entirely in the gap after the test.

This is a visible change for code that closes an image in one thread while another reads it. Today, a read that has already taken the mutex completes, and `close()` waits for it. Afterwards, such a read may fail with "I/O operation on a closed image". The same `ValueError` is already possible today when `close()` gets in just before the read takes the mutex, so a careful caller has to expect it anyway. If the flag is set during the last slice, the loop ends before testing it and the complete array is returned.

For the slice size I choose 8 MiB of lines, which is 8388608 bytes. That is short enough to react quickly on ordinary storage and large enough that the extra reads and GIL handovers stay small beside the work itself. A handover can cost a few milliseconds when another Python thread is busy, which argues against checking after every line. Very short lines need a lower bound, because a line costs a step of its own even when it has almost no bytes, so each line counts as at least 64 bytes. That bound also prevents a division by zero for a width of 0. A line longer than the slice size still gets a slice of one line.

Take a plane of 16384 x 16384. Under the present lines it is one call for 268435456 bytes with no chance to stop. Under the new lines a slice holds 512 lines, so the read takes 32 slices with 31 stops between them. For 70000 x 70000 a slice holds 119 lines, which gives 589 slices, the last with 28 lines. A plane of 640 x 480 has room for 13107 lines in a slice, so it is still read by one call for all 480 lines, and no signal check is made.

A plane with no lines needs care. Today `readLines` is called even with a count of 0, and a strict reader may refuse a damaged plane at that point. A loop that tests its condition first would skip the call and return an empty array silently. So the loop always makes its first pass and tests for the end afterwards.

A read that stops early leaves part of the numpy array uninitialised. That is safe, because every early exit is an exception: `out` is destroyed while the stack unwinds and never reaches Python. Failures of the reader still go through `rethrow`, so they keep their types and texts. One limit remains: a whole-plane packed stream is walked once, on the first read of the plane, and that walk probably happens inside the first slice, so it cannot be interrupted.

Tests should compare a plane that spans several slices, with a height that is no multiple of the slice, against the same plane read line by line. Another should set a timer signal whose handler raises, read a large plane on the main thread, and expect that exception, followed by a successful `line()` on the same image to show that the mutex is free. A third can have the handler close the image and expect the `ValueError`. Timing makes the signal cases delicate, so the plane must be large enough for the signal to arrive before the last slice.

@@ -5,7 +5,9 @@
  * never change. Later reads release the GIL, then take mutex_, and go through reader(), which
  * refuses once close() has reset it. The full structural check runs the first time it is asked
  * for, and its results are kept. Arrays are allocated with the GIL held and filled with it
- * released.
+ * released. A whole plane is filled slice by slice: between two slices the thread holds the GIL
+ * and not the mutex, so that Python's signal handlers can run and another thread can close the
+ * image.
  */
 #include "OpenImage.h"
 
@@ -31,6 +33,31 @@
 namespace py = pybind11;
 
 namespace btreeimg::python {
+
+namespace {
+
+// plane() reads about this many bytes of lines between two looks at Python's pending signals:
+// few enough that Ctrl-C is answered soon, enough that taking the GIL back costs little beside
+// the reading.
+constexpr unsigned kSliceBytes = 8u << 20;
+
+// What a line counts for at least, since even an empty line takes a step of its own to read.
+constexpr unsigned kLeastLineBytes = 64;
+
+// How many lines of `width` bytes make one slice, at least 1. Lines of 16384 bytes give 512; a
+// line longer than kSliceBytes is a slice by itself.
+unsigned linesPerSlice(unsigned width) {
+  return std::max(1u, kSliceBytes / std::max(width, kLeastLineBytes));
+}
+
+// Runs the Python handlers of signals that have arrived, and throws what a handler raised
+// (KeyboardInterrupt for Ctrl-C). Does nothing outside the main thread, where Python runs no
+// handlers. The caller holds the GIL but not an image's mutex, because a handler may use the image.
+void raisePendingSignal() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+}  // namespace
 
 // Leaves descriptor_ at -1 and data_ null. Each public way of opening sets exactly one of them
 // before open(), which chooses the source by whether descriptor_ is set.
@@ -214,7 +241,8 @@
 
 ImageReader& OpenImage::reader() {
   // Tests reader_, which close() resets under the mutex, rather than closed_, which is written
-  // under the GIL and not the mutex.
+  // under the GIL and not the mutex. plane() calls this again for every slice, since close() may
+  // run between two of them.
   if (!reader_) throw std::invalid_argument("I/O operation on a closed image");
   return *reader_;
 }
@@ -273,18 +301,33 @@
   // a lenient read finds nothing).
   py::array_t<unsigned char> out(
       {static_cast<py::ssize_t>(height_), static_cast<py::ssize_t>(width_)});
-  // The array is made between the two released sections because numpy allocation needs the GIL.
+  // The array is made outside the released sections because numpy allocation needs the GIL.
   // The mutex is not held meanwhile, so close() may run here; reader() below then refuses.
   unsigned char* rows = out.mutable_data();
-  {
-    py::gil_scoped_release released;
-    std::lock_guard<std::mutex> lock(mutex_);
-    ImageReader& image = reader();
-    try {
-      image.readLines(plane, 0, height_, rows);
-    } catch (CFileException* e) {
-      rethrow(e);
-    }
+  const unsigned slice = linesPerSlice(width_);
+  unsigned first = 0;
+  // The first pass is made even for a plane of no lines, so that the reader still judges the
+  // plane. Every way out before the last slice throws, so no half-filled array reaches Python.
+  for (;;) {
+    const unsigned count = std::min(slice, height_ - first);
+    {
+      py::gil_scoped_release released;
+      std::lock_guard<std::mutex> lock(mutex_);
+      ImageReader& image = reader();
+      try {
+        // Widened before multiplying, as a plane may hold more than 4 GiB.
+        image.readLines(plane, first, count, rows + std::size_t{first} * width_);
+      } catch (CFileException* e) {
+        rethrow(e);
+      }
+    }
+    first += count;
+    if (first >= height_) break;
+    // Here the GIL is held and the mutex is not.
+    raisePendingSignal();
+    // A close() waiting for the mutex has set closed_ already. Stopping here lets it have the
+    // mutex, which this thread might otherwise win again for slice after slice.
+    if (closed_) throw std::invalid_argument("I/O operation on a closed image");
   }
   return out;
 }
@@ -333,7 +376,9 @@
 
 void OpenImage::close() {
   // Set first, with the GIL held, so that queries running under the GIL alone (limitProblem,
-  // colourMap, closed) see the image closed before the reader goes.
+  // colourMap, closed) see the image closed before the reader goes. A plane() under way in
+  // another thread looks at closed_ between its slices and stops there, so the wait for the mutex
+  // below does not last for the whole plane.
   closed_ = true;
   {
     py::gil_scoped_release released;
